Callers that go through late binding often pass a variable by reference, so the VARIANT that arrives holds the address of their VARIANT or of their array pointer. The table's Rowset getters and put_BinaryData hand such an argument on exactly as it came, and whether it works depends on the code underneath. Parameter values, client binding information and binary data given as a reference to a VARIANT or to an allocated array should have the same effect as the same value passed directly. Arguments passed by value must behave as before, and the caller's variables must stay untouched.

IQETable can be called late-bound, and its rowset getters and put_BinaryData take plain VARIANT arguments. A script or automation client that passes a variable often does not send the value itself. It sends a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points at its own variable. A client with a typed array variable sends VT_BYREF | VT_ARRAY plus the element type, and pparray points at its array pointer. Both forms are ordinary Automation, so the table should understand them.

Today nothing at this boundary looks at the reference bit. rowsetOut passes parameterValueInfo and clientBindingInfo straight to getRowset, and put_BinaryData passes data straight to ByteArrayVariantToBuffer. Whether a reference is understood therefore depends on each piece of code further down. The interface documents binary data as VT_ARRAY | VT_UI1, so a test for exactly that type further down would probably refuse the by-reference form. I still have to check how much of this the lower code tolerates, but the table should not depend on it.

Take a caller that holds three bytes in a VARIANT variable and passes the variable by reference to put_BinaryData. Under the present lines, ByteArrayVariantToBuffer receives vt 0x400C, which is VT_BYREF | VT_VARIANT, and no array at the top level. Under the new lines it receives a VARIANT with vt 0x2011, which is VT_ARRAY | VT_UI1, and parray is the caller's own array. That is exactly what it receives when the same caller passes the array by value.

The second form works the same way. A typed byte array passed by reference arrives with vt 0x6011, and today that value is forwarded unchanged. With the new lines the VT_BYREF bit is cleared and parray is loaded from *pparray, so the callee again sees 0x2011. The two forms can also be combined, when the referenced VARIANT itself holds an array by reference. For that reason the VARIANT step runs first and the array step works on its result.

I want one small file-local function, resolveReference, that returns a flat VARIANT. VariantCopyInd is the obvious alternative, but it makes a deep copy. For binary data it would duplicate the whole array just before the bytes are copied into the table's buffer. It would also add a failure path and a VARIANT to clear in each caller. A flat copy allocates nothing and cannot fail. The price is that the result owns nothing and must never be cleared, so the comment on the function has to say that. The lifetime is safe, because the caller's variable outlives the call it was passed to.

For the rowset getters, rowsetOut is the right place, because the getters come together there and each argument then needs only one call. Resolving in every getter would repeat the same lines, and a getter added later could forget them. Resolving in getRowset would also reach internal callers. The resynchronisation code calls getRowset directly with VARIANTs that it has prepared itself, so it has no need of this. I would rather state in the comment on getRowset that it takes its VARIANTs as they are, so that the division of work is clear.

Null addresses need care. A VT_BYREF | VT_VARIANT with a null pvarVal has nothing to follow, and neither does an array reference with a null pparray. An array variable that was never allocated gives a valid pparray that points at a null SAFEARRAY pointer. If I resolved that one, I would hand the callee an array type with a null parray, which it may not expect. In all three cases the argument is forwarded as it came, so the callee gives the same answer as today.

I follow a reference to a VARIANT only once. Automation does not allow a VARIANT reference to point at another VARIANT reference, and a loop would never end on a VARIANT that refers to itself. References to single typed values, such as VT_BYREF | VT_I4, also go through unchanged. Binary data is always an array, and resolving every scalar type by hand would need a long switch for a case that is separate from this one.

Arguments passed by value do not change in effect. Their vt has no VT_BYREF bit, so neither condition applies and the flat copy has the same type and the same contents as the original. For a table with an attached rowset nothing changes either, because getRowset ignores both VARIANTs there. The order of the two arguments also matters in rowsetOut, since both are VARIANTs and the compiler would not notice an exchange. I therefore name the resolved values after their roles.

A test should store bytes through a VARIANT reference and through an array reference, read them back with get_BinaryData, and compare them with the result of passing the array by value. It should also check that the caller's variable still holds its array afterwards and can be cleared normally. A reference with a null pvarVal should give the same result as ByteArrayVariantToBuffer gives for it directly. For the rowset side, a table that opens its rowset through a connection should receive the same parameter values in both forms.

@@ -5,7 +5,9 @@
  * the session first and join the connection last. Taking down has two stages: prepareForDeletion
  * empties the collections and leaves the connection, then the destructor drops the references and
  * frees the binary buffer. Requests for a rowset end in getRowset, which prefers an attached
- * rowset to opening one.
+ * rowset to opening one. VARIANT arguments of COM callers may refer to a variable of the caller
+ * instead of holding the value; the rowset getters and put_BinaryData resolve such a reference
+ * before they pass the argument on.
  */
 #include "qetable.h"
 
@@ -46,6 +48,34 @@
 // VARIANT_TRUE would not recognise.
 VARIANT_BOOL toVariantBool(bool value) noexcept {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A late-bound caller often passes a variable by reference: the VARIANT then holds the address of
+// the caller's VARIANT, or of its array pointer, in place of the value. The result holds the value
+// itself, so the code below the COM methods sees the same as for an argument passed by value.
+//
+// The result is a flat copy that owns nothing: what it points to still belongs to the caller, so
+// it must not be cleared, and it is good only for the duration of the call. An argument that is no
+// such reference comes back unchanged.
+VARIANT resolveReference(const VARIANT& value) noexcept {
+    constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+    constexpr VARTYPE kArrayReference = VT_BYREF | VT_ARRAY;
+
+    VARIANT resolved = value;
+    // Followed once only: Automation does not allow a reference to a further VARIANT reference,
+    // and a VARIANT that refers to itself would keep a loop running for ever.
+    if (value.vt == kVariantReference && value.pvarVal)
+        resolved = *value.pvarVal;
+    // Comes second because the caller's VARIANT can itself hold an array by reference. An array
+    // that was never allocated stays a reference, so no array type with a null array is made.
+    if ((resolved.vt & kArrayReference) == kArrayReference && resolved.pparray &&
+        *resolved.pparray) {
+        // Read before the assignment, since both pointers share the storage of the union.
+        SAFEARRAY* const array = *resolved.pparray;
+        resolved.vt = VARTYPE(resolved.vt & ~VT_BYREF);
+        resolved.parray = array;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -263,7 +293,8 @@
 }
 
 // An attached rowset is returned as it is: the parameter values, bindings and both flags have no
-// effect on it. The output pointer is not checked here, so callers must pass a valid one.
+// effect on it. The output pointer is not checked here, so callers must pass a valid one. Both
+// VARIANTs are taken as they are; references from COM callers are resolved in rowsetOut.
 HRESULT CQETable::getRowset(const VARIANT& parameterValueInfo, const VARIANT& clientBindingInfo,
                             IQERowset** ppRowset, bool dataRequested, bool isFromQueryOrZolvane) {
     if (attachedRowset) {
@@ -281,9 +312,12 @@
     if (!ppRowset)
         return E_POINTER;
     *ppRowset = nullptr;
+    // Neither is cleared here, because both only borrow what the caller passed.
+    const VARIANT parameterValues = resolveReference(parameterValueInfo);
+    const VARIANT clientBindings = resolveReference(clientBindingInfo);
     // The getters that come through here request data, hence the fixed true.
     const HRESULT hr =
-        getRowset(parameterValueInfo, clientBindingInfo, ppRowset, true, isFromQueryOrZolvane);
+        getRowset(parameterValues, clientBindings, ppRowset, true, isFromQueryOrZolvane);
     if (FAILED(hr))
         return hr;
     // A success that delivered no rowset becomes E_FAIL, so callers can rely on a rowset whenever
@@ -447,7 +481,10 @@
 // Both members are passed by address so that the helper can replace them together. The buffer it
 // leaves must come from the C heap, because the destructor passes it to std::free.
 HRESULT CQETable::put_BinaryData(VARIANT data) {
-    return ByteArrayVariantToBuffer(data, &binaryData, &binaryDataLength);
+    // The array stays the caller's, also when it was reached through a reference; the table keeps
+    // only the buffer made from it.
+    VARIANT bytes = resolveReference(data);
+    return ByteArrayVariantToBuffer(bytes, &binaryData, &binaryDataLength);
 }
 
 // Can be called repeatedly: an existing collection is kept with its contents. It serves both the
